A temporary disk file that is still open when the catalogue is emptied on engine deactivation stays on disk after its last close, although closing it normally removes it. Extend the clean-up to such detached files, so that deactivating with open files leaves no temporary files behind once they are closed.

FreeAll detaches objects that are still in use instead of freeing them, and their last close is handled by the loop over detached_ in CloseLocked. That loop calls file->CloseFile(handleId), and when UseCount reaches 0 it erases the entry, which destroys the object. It never looks at Temporary, and it leaves the temporary output argument null. CloseFile therefore returns at its `if (!temporary)` check and does not reach temporary->Delete(). The object is gone, but the file it was meant to remove probably remains in its folder.

The contract of CloseLocked already covers this need: a temporary disk file whose last handle has closed comes back in temporary, to be deleted. I want the detached loop to honour it too. Calling Delete inside the loop would be shorter, but the disk work would then run under filesLock_, which the catalogue deliberately avoids for temporary disk files. Instead, I move the object out of detached_, erase the empty entry, and hand the object over only if it is temporary and not a memory file. The loop matches by address alone, so I ask the object's own IsMemory() rather than trust the isMemory argument.

Take a detached temporary disk file with UseCount 1. Today its close returns 0 and Delete is not called. With the change, the close still returns 0, but Delete runs after the lock is released. With UseCount 2, the first close leaves the object in detached_ in both versions, and only the second close triggers the deletion. A detached object that is not temporary, or any detached memory file, is still destroyed during its last close without a call to Delete.

The comment in CloseFile mentions only files_, so it has to include detached_ as well. If the same path has been opened again since deactivation, the delete is probably refused by the sharing lock, and the close still reports 0. A test should create a temporary disk file, call FreeAll, close the handle, and check that the file is gone; a second case should check that an ordinary file survives the same sequence.

@@ -214,8 +214,8 @@
         int32_t result = CloseLocked(file, isMemory, handleId, temporary);
         if (!temporary) return result;
     }
-    // The object has already left files_, so no other thread can reach it through the catalogue.
-    // The close reports 0 whatever Delete returns.
+    // The object has already left files_ or detached_, so no other thread can reach it through the
+    // catalogue. The close reports 0 whatever Delete returns.
     temporary->Delete();
     return 0;
 }
@@ -230,8 +230,14 @@
         for (size_t i = 0; i < detached_.size(); ++i)
             if (detached_[i].get() == file) {
                 file->CloseFile(handleId);
-                // Erasing the entry destroys the object, so file must not be touched afterwards.
-                if (file->UseCount == 0) detached_.erase(detached_.begin() + i);
+                if (file->UseCount > 0) return 0;
+                // The last close takes the object out of the list. A temporary disk file is handed
+                // to the caller, which deletes it once the catalogue is unlocked; any other object
+                // is destroyed on return, so file must not be touched afterwards.
+                std::unique_ptr<TBaseFile> closed = std::move(detached_[i]);
+                detached_.erase(detached_.begin() + i);
+                // The object itself tells its kind, since only its address was matched above.
+                if (closed->Temporary && !closed->IsMemory()) temporary = std::move(closed);
                 return 0;
             }
     }
